When a request does not fit in the arena's current block, the space left in that block is lost for good, even if it is a megabyte and later strings or arrays would fit there. Values that mix large and small pieces therefore reserve more memory than they need. Later requests should be able to use the space left in earlier blocks before the arena reserves a new one. `bytes_reserved()` may then come out lower, addresses need no longer follow allocation order, and each block may spend a few more bytes on its own bookkeeping.

`Arena::allocate` serves a request from the region between `cur_` and `end_`. If the aligned request does not end at or before `end_`, the function goes straight on to a new block. The comment above that test says what happens to the remaining space: it is abandoned. Once `cur_` and `end_` move to the new block, nothing records where the free part of the old one began.

That loss is harmless when requests are tiny, because only a few bytes are left at the end of a block. It matters when sizes vary. The default block size starts at 64 KiB and doubles up to 32 MiB, and a large request can raise it further, so a single long string or a wide array can strand a large tail. `reserved_` counts whole blocks with their unused tails, so the waste also shows up in `bytes_reserved()`, and `JsonValue::memory_bytes()` returns that same figure.

The missing piece is one pointer per block. `Block` already sits at the front of the memory and knows its `size`, so the end of the block can be computed. If the block also stores the address of its first unused byte, its tail is fully described. I call that field `rest`. It only has to be correct while the block is not the current one, since `cur_` holds the position for the current block.

This also keeps the whole change inside the implementation. `Arena` only forward-declares `Block`, so a new field and two small member functions on `Block` need nothing from the class declaration. A separate list of free tails in `Arena` would need a new data member there, and the blocks are already linked through `next` anyway.

When the current block is too short, `allocate` stores `cur_` in `head_->rest` and asks `Block::detach_with_room` for an earlier block that can take the request. If there is one, it moves to the front of the list and becomes the current block. Moving it preserves the rule that `head_` points to the current block, which is what makes the assignment to `head_->rest` correct the next time. Only when no earlier tail is long enough does the code continue to the new-block path.

I considered serving the one request from the earlier tail and leaving `cur_` where it is. That would be bad for a run of small requests: with only 10 bytes left in the current block, every 48-byte request would fail the first test and walk the list again. Making the found block current means the requests after it take the short path until that block is too short in turn. The block that was set aside keeps its own `rest`, so the arena can also come back to it.

Another option is to compare the two regions when a new block is opened and continue with the larger one. That saves some space, but the smaller region is still lost, and it may be far from small. I also prefer the first tail that fits over a search for the tightest fit. The list holds few blocks for ordinary values because block sizes grow quickly, and the first fit can stop early, whereas the tightest fit always has to look at every block.

Take two blocks of 4 MiB, which is 4194304 bytes each. The earlier one holds a 3 MiB string, and the current one holds a 2 MiB string and a 1.5 MiB string. Now a 900 KiB string, 921600 bytes, is copied with alignment 1. With the present header of 24 bytes on a 64-bit system, the current block has 524264 bytes left, so the test fails. The earlier block still has 1048552 bytes free, but the present code cannot know that, so it reserves a third block and `reserved_` grows by the size of that block.

With the new field the header is 32 bytes, so the two tails are 524256 and 1048544 bytes. The current block is still too short, but `has_room` accepts the earlier one. That block becomes current, the string goes into it, and 126944 bytes remain there. `reserved_` stays as it was, because no block is created. The 524256 bytes in the other block remain recorded in its `rest` for later requests.

Alignment needs care, because a tail may begin at any byte after a string has been copied. `has_room` therefore rounds the start up before it compares, exactly as the present test does. Suppose a tail ends at 0x1018 and one `Value` of 16 bytes with alignment 8 is requested. If the tail begins at 0x1001, the start rounds up to 0x1008 and the request ends at 0x1018, which is allowed because the comparison is `<=`. If it begins at 0x1009, the start becomes 0x1010 and the request would end at 0x1020, so the block is passed over.

The rounding and the advance of `cur_` are written out twice in `allocate` today, and the switch to an earlier block would need them a third time. I put them in `align_up` and `bump`, and let both `allocate` and `detach_with_room` use `has_room`. It is important that the two share one test: once a block has been accepted, `bump` relies on the request fitting there and does not check again.

The edge cases are simple. On the first call `head_` is null, so there is nothing to set aside or search, and the new-block path runs as before. With a single block the search finds no `next` and returns null. Before the new-block path, the only thing written is `head_->rest`, so if no memory can be had there, `head_`, `cur_` and `end_` still describe the current block. A fresh block gets its `rest` right after the header, and `cur_` starts from it.

Two things differ for callers apart from the lower total. Addresses can now go back into an earlier block, but `allocate` makes no promise about their order. The larger header is part of `need`, so a request that only just fits a given block size today can move to the next one. The reader copies names and text through `copy`, and tests build values with `make_string`, `make_array` and `make_object`, and they get the same contents in either block. The comment that calls the list newest first has to change, since a block can now move to the front.

A test should copy the four strings above into one `Arena`, read `bytes_reserved()` before and after the 900 KiB copy, and expect the same number. It should then compare all four strings with their sources, which shows that the reused tail overlaps nothing. A second case should copy a string of odd length, force a return to that block, and build an array there with `make_array`, checking that its items are aligned and read back correctly. A third should check that a request too long for any tail still raises `bytes_reserved()`.

@@ -1,4 +1,5 @@
-// Bump allocation for value storage.
+// Bump allocation for value storage. Requests are cut from the current block; a block too short
+// for one is set aside with its unused tail, and later requests may go back to it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,14 +13,51 @@
 // Starting from 64 KiB, the default block size doubles after each new block until it reaches this
 // (64K, 128K, … 32M); a large request can still raise it further.
 constexpr std::size_t kMaxBlock = 32u << 20;  // growth stops doubling here
+
+// The first address from `p` on that is a multiple of `align`, a power of two.
+std::uintptr_t align_up(const char* p, std::size_t align) {
+  const auto mask = static_cast<std::uintptr_t>(align - 1);
+  return (reinterpret_cast<std::uintptr_t>(p) + mask) & ~mask;
+}
+
+// Whether [cur, end) holds `bytes` once its start is rounded up to `align`.
+bool has_room(const char* cur, const char* end, std::size_t bytes, std::size_t align) {
+  return align_up(cur, align) + bytes <= reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Cuts `bytes` from a region that has room for them and moves `cur` past them.
+void* bump(char*& cur, std::size_t bytes, std::size_t align) {
+  const std::uintptr_t aligned = align_up(cur, align);
+  cur = reinterpret_cast<char*>(aligned + bytes);
+  return reinterpret_cast<void*>(aligned);
+}
 }  // namespace
 
-// Header at the front of every block, linking blocks newest first so the destructor can walk them;
-// `mapped` chooses between unmap_huge and free.
+// Header at the front of every block. The list starts with the current block, the one that cur_
+// and end_ point into; the blocks set aside follow, the most recently used first. The destructor
+// walks the same list, and `mapped` chooses between unmap_huge and free.
 struct Arena::Block {
   Block* next;
   std::size_t size;  // whole block, header included
   bool mapped;
+  // First unused byte. Out of date while the block is the current one: cur_ has the position then.
+  char* rest;
+
+  char* end() { return reinterpret_cast<char*>(this) + size; }
+
+  // Unlinks and returns the first block after `current` whose unused tail has room for the
+  // request, or returns nullptr and leaves the list alone. Blocks grow quickly, so the list is
+  // short and a linear walk is enough.
+  static Block* detach_with_room(Block* current, std::size_t bytes, std::size_t align) {
+    for (Block* prev = current; prev->next != nullptr; prev = prev->next) {
+      Block* b = prev->next;
+      if (has_room(b->rest, b->end(), bytes, align)) {
+        prev->next = b->next;
+        return b;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Arena::Arena() = default;
@@ -41,12 +79,20 @@
 // `align` must be a power of two, since it is rounded up by masking. The first call always takes
 // the new-block path because cur_ starts null.
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
-  auto p = reinterpret_cast<std::uintptr_t>(cur_);
-  std::uintptr_t aligned = (p + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
-  // Whatever space is left in the current block is abandoned when this test fails.
-  if (cur_ != nullptr && aligned + bytes <= reinterpret_cast<std::uintptr_t>(end_)) {
-    cur_ = reinterpret_cast<char*>(aligned + bytes);
-    return reinterpret_cast<void*>(aligned);
+  if (cur_ != nullptr && has_room(cur_, end_, bytes, align)) return bump(cur_, bytes, align);
+  // The current block is too short for this request: note where its unused tail begins, then look
+  // for an earlier block with a tail that is long enough before reserving more memory.
+  if (head_ != nullptr) {
+    head_->rest = cur_;
+    Block* earlier = Block::detach_with_room(head_, bytes, align);
+    if (earlier != nullptr) {
+      // It becomes the current block, so that the requests after this one need no search.
+      earlier->next = head_;
+      head_ = earlier;
+      cur_ = earlier->rest;
+      end_ = earlier->end();
+      return bump(cur_, bytes, align);
+    }
   }
   // New block: at least the growing block size, big enough for this request.
   std::size_t need = sizeof(Block) + bytes + align;
@@ -75,16 +121,13 @@
   b->next = head_;
   b->size = size;
   b->mapped = mapped;
+  b->rest = reinterpret_cast<char*>(b) + sizeof(Block);
   head_ = b;
   // Counts whole blocks, headers and unused tails included.
   reserved_ += size;
-  cur_ = reinterpret_cast<char*>(b) + sizeof(Block);
-  end_ = reinterpret_cast<char*>(b) + size;
-
-  p = reinterpret_cast<std::uintptr_t>(cur_);
-  aligned = (p + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
-  cur_ = reinterpret_cast<char*>(aligned + bytes);
-  return reinterpret_cast<void*>(aligned);
+  cur_ = b->rest;
+  end_ = b->end();
+  return bump(cur_, bytes, align);
 }
 
 std::string_view Arena::copy(std::string_view s) {
